When a dictionary loader test fails, its output rarely says why. A failed delayed load shows only its -1, although the loader has already put the reason in a message. A wrong table, field or segment count does not say what was read, and a wrong key number does not name the segment. I want a failing test to list the messages shown. The full-load, key-number and read-on-use tests should also describe the tables they read. The read-on-use test should stop at a wrong segment or field count instead of indexing past the end. Passing tests stay quiet.

These tests compare small numbers and short strings, and gtest prints only the two sides of a comparison. That is enough when a single value is wrong, but a dictionary load goes wrong as a whole. A missing record moves counts and offsets together, and one number then says little about which record caused it. The information needed is already in memory when the check fails, so the work is to get it into the output.

The weakest case is the delayed load. LoadDictionary returns -1 for its failures in that mode and shows its own message, which RecordingPlatform keeps instead of displaying. The assertion `ASSERT_EQ(LoadDictionary(directory.Path(), context), 0)` therefore reports -1 against 0 and ends the test, and the recorded text is destroyed with the fixture. Whoever reads the log has to rerun the test under a debugger to learn a reason the loader already gave.

I could stream the recorded messages onto each load and each check of `platform.Messages()`. That repeats the same expression in many places, and the next test someone writes would probably forget it. The fixture owns the platform, and TearDown runs after a fatal assertion as well, so a single TearDown override serves each test built on the fixture. It returns at once unless `HasFailure()` is true, so a passing run prints nothing extra.

TearDown will print the number of messages first and then each text on its own line. The count matters even when it is 0, because the full load is meant to stay silent and leave the reporting to its caller. A failed full load then prints "Messages shown: 0", which tells the reader that nothing was overlooked. I take the texts from `MessagesUtf8()` because `Messages()` holds them in the ANSI code page, which many consoles and log viewers would garble. The listing goes to std::cout, because gtest also writes its report to standard output and the two should stay together.

The second gap is the contents of what was loaded. With the present lines, if the full load wrongly took the dictionary's own three files as tables, `ASSERT_EQ(context->tables.size(), 4u)` would report 7 against 4 and nothing more. With the new lines the same failure also lists the file number, name and location of all seven tables. The dictionary writer gives its own files the numbers 1 to 3, so the intruders would be obvious. A missing table would be just as easy to name.

For a single table I want its fields, named indexes and segments together, because a count is wrong on account of one of them. The description will give each field's type, offset, size, flags and file number. The file number matters for the Pictures table, where the test has to show that only that table's records were taken. Segment flags will be printed in hexadecimal, since keyflag defines them that way and a decimal sum such as 273 is harder to split than 0x111.

The key-number loop is where the missing context hurts most. Its cases `{1, 1}` and `{2, 1}` both expect key number 1. Suppose segment 1 were loaded without its kSegmented flag. KeyNumberOfSegment would then give 2 for segment position 2, and the present failure would read as 2 against 1, in terms of `c.segment` and `c.keyNumber`, without saying which case it was. The new failure names segment position 2, and the table description shows segment 1 with flags lacking 0x10. Cause and symptom then stand in the same output.

I prefer SCOPED_TRACE for the table description to a stream on each check. One trace placed after the table is available covers the checks that follow it in the same scope, including the lookups by key number and by name after the loop. The segment position changes with each case, so it belongs on the loop's own expectation as a streamed message. The description is built even when the test passes, but these tables have only a few fields and the cost does not matter.

Traces nest, which needs a little care. In the full-load test the loop over `context->tables` runs while the Customer description is still active, so a failure for another table would carry Customer's details. The loop therefore gets an inner trace naming the table it has reached. This also helps `EXPECT_FALSE(table.open)`, which names no table today, and the check for '$', which prints the field name but not the table it belongs to. In the delayed test the Pictures description likewise sits on top of Customer's, and each one begins with its table's name.

In the delayed test the moment of the trace matters too. Before ResolveTableDefinitions is called, the test expects fields and segments to be empty, so a description taken there would show nothing useful. I will take it right after the call succeeds. For the table count above it, the list of tables is enough, since the delayed load has read only that much.

Two checks in the same test can destroy their own evidence. `EXPECT_EQ(customer.segments.size(), 3u)` lets the test continue, and the next line reads `customer.segments[1]`. With one segment or none, that read is out of bounds, and a crash there would prevent TearDown from listing anything. The Pictures field count has the same shape, with `pictures.fields[0]` read soon afterwards. Both become ASSERT_EQ with the same expected values, so they accept exactly what they accept now but stop the test before the bad index.

No expected value changes and no check goes away, so a test that passes today should still pass. There is no sensible automatic test for the failure text itself, because it appears only when something is broken. What remains to be checked by hand is the output: temporarily changing one expected count should show the table description, and pointing a delayed load at a missing directory should show the loader's message under the failed assertion.

@@ -3,9 +3,14 @@
  * load reads everything at once. The delayed load, switched on by delayed_resolve=1 in the
  * profile, reads the tables first and their fields and keys only when ResolveTableDefinitions is
  * called. The platform is a RecordingPlatform installed for the whole test, so every message shown
- * by the loader can be checked.
+ * by the loader can be checked; a test that fails lists those messages at its end.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/DictionaryLoader.h"
 #include "core/tests/RecordingRecordManager.h"
@@ -20,10 +25,55 @@
 
 namespace {
 
+// The tables of a context, one per line, for the text of a failed check. The file numbers tell the
+// dictionary's own files (1 to 3) from the user's tables.
+std::string DescribeTables(const FormContext& context) {
+    std::ostringstream text;
+    text << "Tables loaded from \"" << context.directory << "\":";
+    for (const TableDef& table : context.tables) {
+        text << "\n  file " << table.fileId << " \"" << table.name << "\", location \""
+             << table.location << "\"";
+    }
+    return text.str();
+}
+
+// A table's fields, named indexes and segments, one per line, for the text of a failed check, which
+// by itself shows only the two values compared. Segment flags are hexadecimal, as in keyflag.
+std::string DescribeTable(const TableDef& table) {
+    std::ostringstream text;
+    text << "Table \"" << table.name << "\", file " << table.fileId << ", record length "
+         << table.recordLength;
+    for (const FieldDef& field : table.fields) {
+        text << "\n  field " << field.fieldId << " \"" << field.name << "\": type "
+             << field.dataType << ", offset " << field.offset << ", size " << field.size
+             << ", flags " << field.flags << ", file " << field.fileId;
+    }
+    for (const FieldDef& named : table.namedIndexes) {
+        text << "\n  named index \"" << named.name << "\": key " << named.offset;
+    }
+    int position = 0;
+    for (const IndexDef& segment : table.segments) {
+        text << "\n  segment " << position << ": field " << segment.fieldId << ", offset "
+             << segment.offset << ", length " << segment.length << ", type " << segment.dataType
+             << ", flags 0x" << std::hex << segment.flags << std::dec << ", part " << segment.part;
+        ++position;
+    }
+    return text.str();
+}
+
 class DictionaryLoaderTest : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts from an unchanged sample dictionary.
     void SetUp() override { WriteSampleDictionary(directory.Path()); }
+
+    // Lists the messages shown when a check has failed: the delayed load gives only -1 and puts
+    // the reason in its message.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> messages = platform.MessagesUtf8();
+        std::cout << "Messages shown: " << messages.size() << "\n";
+        for (const std::string& message : messages) std::cout << "  " << message << "\n";
+    }
 
     TestDirectory directory;
     platform::RecordingPlatform platform;
@@ -45,11 +95,12 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(context->directory, directory.Path());
     // The dictionary's own files are not tables.
-    ASSERT_EQ(context->tables.size(), 4u);
+    ASSERT_EQ(context->tables.size(), 4u) << DescribeTables(*context);
     EXPECT_EQ(context->tables[0].name, "Customer");
     EXPECT_EQ(context->tables[1].location, "orders.dat");
 
     const TableDef& customer = context->tables[0];
+    SCOPED_TRACE(DescribeTable(customer));
     EXPECT_EQ(customer.fileId, 4);
     ASSERT_EQ(customer.fields.size(), 5u);  // the type 227 record is no field
     EXPECT_EQ(customer.fields[1].name, "Name");
@@ -70,6 +121,8 @@
     EXPECT_EQ(customer.segments[2].part, 1);
 
     for (const TableDef& table : context->tables) {
+        // The description above is Customer's; this names the table the loop has reached.
+        SCOPED_TRACE("In the loop over all tables, at \"" + table.name + "\"");
         for (const FieldDef& field : table.fields) EXPECT_NE(field.name[2], '$') << field.name;
         // A fresh load leaves every table closed.
         EXPECT_FALSE(table.open);
@@ -81,11 +134,16 @@
     std::unique_ptr<FormContext> context;
     ASSERT_EQ(LoadDictionaryFull(directory.Path(), context), 0);
     const TableDef& customer = context->tables[0];
+    // Key numbers follow from the segments' flags, so every failure below shows the segments.
+    SCOPED_TRACE(DescribeTable(customer));
     struct Case {
         int segment;
         int keyNumber;
     } cases[] = {{-1, -1}, {0, 0}, {1, 1}, {2, 1}, {3, 2}};  // 2 continues key 1
-    for (const Case& c : cases) EXPECT_EQ(KeyNumberOfSegment(customer, c.segment), c.keyNumber);
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyNumberOfSegment(customer, c.segment), c.keyNumber)
+            << "segment position " << c.segment;
+    }
     EXPECT_EQ(SegmentOfKeyNumber(customer, 0), 0);
     EXPECT_EQ(SegmentOfKeyNumber(customer, 1), 1);
     // An unknown key number gives 0, the same as key 0.
@@ -116,7 +174,7 @@
     ScopedOptions scope(options);
     std::unique_ptr<FormContext> context;
     ASSERT_EQ(LoadDictionary(directory.Path(), context), 0);
-    ASSERT_EQ(context->tables.size(), 4u);
+    ASSERT_EQ(context->tables.size(), 4u) << DescribeTables(*context);
     TableDef& customer = context->tables[0];
     // Only the table list is read at first, so fields and segments stay empty until resolved.
     EXPECT_FALSE(customer.definitionsLoaded);
@@ -124,10 +182,12 @@
     EXPECT_TRUE(customer.segments.empty());
 
     ASSERT_EQ(ResolveTableDefinitions(*context, customer), 0);
+    // Described only now, when the definitions have been read.
+    SCOPED_TRACE(DescribeTable(customer));
     ASSERT_EQ(customer.fields.size(), 5u);
     EXPECT_EQ(customer.fields[4].flags, 0);  // this load keeps no field flags
     EXPECT_TRUE(customer.namedIndexes.empty());
-    EXPECT_EQ(customer.segments.size(), 3u);
+    ASSERT_EQ(customer.segments.size(), 3u);
     EXPECT_EQ(customer.segments[1].offset, 34);
     // This load sums the sizes to 50, one less than the full load's 51, which takes the end of the
     // last field.
@@ -135,7 +195,8 @@
     // Another table is resolved by itself, and only its own records are taken.
     TableDef& pictures = context->tables[3];
     ASSERT_EQ(ResolveTableDefinitions(*context, pictures), 0);
-    EXPECT_EQ(pictures.fields.size(), 4u);
+    SCOPED_TRACE(DescribeTable(pictures));
+    ASSERT_EQ(pictures.fields.size(), 4u);
     // The fileId of 7 shows that only the Pictures records were taken.
     EXPECT_EQ(pictures.fields[0].fileId, 7);
     EXPECT_TRUE(platform.Messages().empty());
